The gentle-mode test leaves two things unproven. A comment says the player puts the rendered frame back after showing a softened one, but no check confirms it, so a player that left the softened picture in the frame would still pass. Also, the only flash tried is the fast one, so without /gentle the test cannot show that the verdict depends on how fast the picture flashes. Please have the test check the frame after each step, check that the shown picture differs from the rendered one only in the /gentle run, and cover slower flashes without the switch.

The test runs the whole player twice over a strobe, once with /gentle and once without, and compares the worst verdict of a FlashAnalyser with the expected one. The strobe is fixed: StrobeEffect computes its colour from time * 16, so the picture changes sixteen times a second. The loop judges only what shownFrame copies from the fake display. That answers whether the viewer is protected, but it says nothing about the state in which the player leaves its own frame.

The comment above shownFrame states that the player puts the rendered frame back after showing a softened one. This is a real promise of the loop, and the test relies on it as the reason for reading the display instead of the frame, yet nothing verifies it. If the filter wrote its softened picture into the frame and left it there, every present check would probably still pass, because the strobe repaints all of its pixels on the next render. An effect that builds on its previous picture would then draw over softened pixels, so the promise deserves a check.

To check it, the test has to know what was rendered. I could recompute the colour from getFrameTime in the loop, but that would repeat the strobe's formula and assume that the effect's time equals the frame time. It is simpler for the effect to record the colour it has just painted in a variable owned by the test. The variable is declared before the Demo in each case, so it outlives the effect that refers to it, and the reference member matches how PaintEffect in the test rig holds its event list.

With that colour at hand, one small helper answers both questions, namely whether an image is filled with a given colour. After each demo.frame() the context's frame must be filled with the rendered colour, with or without the switch. The shown picture is compared in the same way, and the frames where it differs are counted. I mask out the alpha byte, because FlashAnalyser ignores alpha too and a display surface need not preserve it.

Two values show the difference. Suppose the strobe paints 0xFFFFFFFF and a faulty player leaves 0xFF808080 in the frame. The present lines never look at the frame, so the run can still end in FLASH_PASS and succeed. With the new check, the exclusive or of the two colours under the mask 0x00FFFFFF gives 0x007F7F7F, which is not zero, so the assertion fails and names the frame number. I use an assertion that stops the test there, since repeating the same failure for up to 180 frames would help nobody.

The count of differing frames should be above zero exactly when the case is gentle. For the gentle case this follows from the existing expectations: the same rendered strobe is a FLASH_FAILURE when it is shown untouched, so a run that passes must have shown something else at least once. Without the switch Demo has no filter at all, so each shown frame should be the rendered one. I do not pin how many frames are softened, because that number is the filter's own choice and a test of the loop should not freeze it.

For the rate, the strobe takes the number of colour changes per second, and the case table states it. The existing two cases keep 16, so they paint the same colours as today. At 4 changes a second the changes fall about 0.25 seconds apart, so a one-second window holds four, or five at its edges. FlashCounter warns from 4 transitions and fails only above 6, so the worst verdict is FLASH_WARNING. The extended failure needs more than 4 seconds at the warning level, and the run lasts only three seconds. At 2 changes a second the window holds at most three transitions, which is FLASH_PASS.

Both slower cases run without /gentle. They show that the failure of the fast strobe comes from its rate, not from the mere presence of white and black frames in the loop. I leave out a slow strobe with /gentle, because whether its frames stay untouched depends on the margins the filter keeps, and that would have to be checked in the filter first. An expectation based on a guess there would be worse than none.

Three cases now share the same command line, so the trace message must also carry the rate, or a failure would not say which case it belongs to. The comments on the strobe and on the test also need to change, since the flash no longer has one fixed speed and the test now covers more than the verdict. The verdict check itself stays as strict as it is, and the player needs no change.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A whole-frame flash, white and black eight times a second.
+// A whole-frame flash between black and white, changing colour so many times a second (two
+// changes make one flash). Leaves the colour it painted last in lastColour.
 class StrobeEffect : public Effect {
 public:
-    explicit StrobeEffect(DemoContext& demoContext) : context(&demoContext) {}
+    StrobeEffect(DemoContext& demoContext, int changes, uint32_t& lastColour)
+        : context(&demoContext), changesPerSecond(changes), rendered(lastColour)
+    {
+    }
     void render(double time, double, double) override
     {
-        const uint32_t colour = static_cast<long>(std::floor(time * 16)) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint32_t colour = static_cast<long>(std::floor(time * changesPerSecond)) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
         Helper::Image32& frame = *context->frame;
         for (int y = 0; y < frame.getHeight(); ++y)
             std::fill_n(frame.getRow(y), frame.getWidth(), colour);
+        rendered = colour;
     }
 
 private:
     DemoContext* context;
+    int changesPerSecond;
+    uint32_t& rendered;
 };
 
 // The frame as it reached the screen: the player puts the rendered frame back after showing a
@@ -39,7 +46,20 @@
     return frame;
 }
 
-// /gentle softens the frames the loop shows; without it the same flash fails.
+// Whether every pixel of the image has this colour, alpha aside.
+bool isFilledWith(const Helper::Image32& image, uint32_t colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint32_t* row = image.getRow(y);
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (((row[x] ^ colour) & 0x00FFFFFFu) != 0)
+                return false;
+    }
+    return true;
+}
+
+// /gentle softens the frames the loop shows and leaves the rendered ones as they were; without
+// it every frame is shown as rendered, and the verdict follows from the flash's rate.
 TEST(GentleDemoTest, GentleSwitchSoftensTheFlashesTheLoopShows)
 {
     DataFolder data;
@@ -50,19 +70,27 @@
 
     struct Case {
         const char* commandLine;
+        int changesPerSecond;
         bool gentle;
         FlashResult worst;
     } cases[] = {
-        {"/skipconfig /windowed /gentle", true, FLASH_PASS},
-        {"/skipconfig /windowed", false, FLASH_FAILURE},
+        {"/skipconfig /windowed /gentle", 16, true, FLASH_PASS},
+        {"/skipconfig /windowed", 16, false, FLASH_FAILURE},
+        // Four or five changes in any second: a warning, too short for an extended failure.
+        {"/skipconfig /windowed", 4, false, FLASH_WARNING},
+        // At most three changes in any second.
+        {"/skipconfig /windowed", 2, false, FLASH_PASS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(std::string(c.commandLine) + ", " + std::to_string(c.changesPerSecond) + " changes a second");
         AppRig rig;
         DemoServices services = rig.services(c.commandLine);
         EffectRoster roster;
-        roster.slots.push_back(
-            {"strobe", [](DemoContext& context) { return std::unique_ptr<Effect>(new StrobeEffect(context)); }});
+        uint32_t rendered = 0;
+        roster.slots.push_back({"strobe", [&c, &rendered](DemoContext& context) {
+                                    return std::unique_ptr<Effect>(
+                                        new StrobeEffect(context, c.changesPerSecond, rendered));
+                                }});
         roster.registration = {0};
         Demo demo(services, roster);
         ASSERT_TRUE(demo.start());
@@ -70,6 +98,7 @@
         FlashAnalyser analyser;
         Helper::Image32 shown;
         FlashResult worst = FLASH_PASS;
+        int softenedFrames = 0;
         // Three seconds at about 60 frames a second of the music's clock.
         for (int n = 0; n < 180; ++n) {
             rig.sound.advance(n % 3 == 0 ? 16 : 17);
@@ -77,8 +106,13 @@
             const FlashResult result =
                 analyser.add(shownFrame(rig.platform.display, demo.getContext(), shown), demo.getFrameTime()).worst();
             worst = std::max(worst, result);
+            // Whatever was shown, the frame itself holds what the effect rendered.
+            ASSERT_TRUE(isFilledWith(*demo.getContext().frame, rendered)) << "frame " << n;
+            if (!isFilledWith(shown, rendered))
+                ++softenedFrames;
         }
         EXPECT_EQ(worst, c.worst);
+        EXPECT_EQ(softenedFrames > 0, c.gentle) << softenedFrames << " frames softened";
     }
 }
 
